In the site directory loader, the rules for reading the four text values of a DVR section are scattered. The key names IP, LOCATION, ID and PWD are literals inside the loop, the buffer sizes and character widths are separate constants, and each call has to pair them correctly by hand. The opening comment also says that every text value is shortened to a character width, which is not true of ID and PWD. Please state each text value's key and limits together, apply them uniformly, and correct the comment. The loaded entries must stay exactly as they are.

The loop builds each SiteEntry from four text values and a port. IP is read with kAddressBuffer and cut to kAddressWidth in a later statement. LOCATION is read with kLocationBuffer and cut to kLocationWidth in one nested call. ID and PWD are both read with kFieldBuffer and get no second cut. These are three spellings of one operation: read a value into a buffer of fixed size, then perhaps shorten it to a number of characters.

The weakness is that nothing ties a key to its limits. Five constants sit at the top, the key names are literals further down, and only the call site says which belong together. Passing kLocationWidth with the address would compile without complaint. The absence of a width for ID and PWD also looks the same as a forgotten cut, and the opening comment makes that worse, because it claims that each text value is shortened to a character width. Someone who trusts that comment could add a cut that the code does not make today.

I want one description per value, holding the key, the buffer size and the width. A small struct, TextField, does this, with four constants for the address, location, user and password. A helper, readText, takes the document, the section and a field, and is then the only place that combines readString with cutToCharacters. The numbers stay as they are: 64 and 59 for IP, 128 and 30 for LOCATION, and 30 for both ID and PWD.

The width is a std::optional that defaults to none. I considered giving ID and PWD a width of 29, since a 30-byte buffer holds at most 29 bytes of text, so that every field would take the same path. That would send those two values through a UTF-16 conversion they do not go through now, and it would present a number as a launcher rule when it is not one. An empty width says plainly that there is no second cut. I also considered moving the whole loop body into its own function, but that would mostly relocate lines, while the repetition is in the text reads.

One ordering detail needs care. Today the loop tests the address for emptiness between the read and the cut, whereas with readText the test comes after both. The result is the same. cutToCharacters returns an empty text unchanged, because its size of 0 is within any width, so a section without an address is still skipped. A text that is not empty either comes back unchanged or keeps its first 59 UTF-16 units, so it does not become empty. The test must still come before std::erase, where it is now.

The blanks also have to be erased after the cut, because they count toward the width. Take an IP value of 58 characters, a blank and 5 more characters, all ASCII. The present lines read 63 bytes, cut them to 59 characters with the blank as the last one, and erase the blank, which leaves 58 characters. The new lines give the same 58, since readText finishes both cuts before std::erase runs. Erasing first would leave 62 characters and then 59, which is a different address. I keep a comment on this order beside the erase.

For a value without a width, take an ID of 40 ASCII characters. At present readString with a buffer of 30 returns the first 29, and they go straight into entry.user. With the new lines readText makes the same call, sees no width and returns the same 29. A LOCATION of 40 ASCII characters fits its buffer and is cut to 30 both before and after. PORT is a number with a default and no cut, so it keeps its readInt call.

SiteEntry and the signature of load do not change, so code that reads the directory through SiteDirectory needs no adjustment. A test should pin down the address with the blank at position 59, an ID longer than 29 bytes, a LOCATION of more than 30 characters, and a section with no IP that is left out of the result. A LOCATION in a double-byte code page is also worth a case, because there the width counts characters while the buffer counts bytes.

@@ -1,8 +1,8 @@
 /*
  * Reads the site file through the profile reader into one SiteEntry per DVR section that holds an
- * address. Each text value is read into a buffer of fixed size and then shortened to a character
- * width in the system code page, so the entries match what the launcher's own reader would hold;
- * the directory keeps them in section order.
+ * address. Each text value is read into a buffer of fixed size; the address and the location are
+ * then shortened to a character width in the system code page. So the entries match what the
+ * launcher's own reader would hold; the directory keeps them in section order.
  */
 #include "configtool/ProfileSiteDirectory.h"
 
@@ -20,12 +20,20 @@
 constexpr const char* kNumberKey = "NUMBER";
 constexpr const char* kSitePrefix = "DVR";
 constexpr int kDefaultPort = 50000;
-// Buffer sizes of the launcher's reader (values are cut to them).
-constexpr std::size_t kAddressBuffer = 64;
-constexpr std::size_t kAddressWidth = 59;
-constexpr std::size_t kLocationBuffer = 128;
-constexpr std::size_t kLocationWidth = 30;
-constexpr std::size_t kFieldBuffer = 30;
+
+// One text value of a DVR section with the limits of the launcher's reader.
+struct TextField {
+    const char* key;
+    // Buffer size in bytes; the value is cut to it.
+    std::size_t buffer;
+    // Characters kept after that; none when the launcher makes no second cut.
+    std::optional<std::size_t> width = std::nullopt;
+};
+
+constexpr TextField kAddressField{"IP", 64, 59};
+constexpr TextField kLocationField{"LOCATION", 128, 30};
+constexpr TextField kUserField{"ID", 30};
+constexpr TextField kPasswordField{"PWD", 30};
 
 // Cuts a text of the system code page to `width` characters.
 std::string cutToCharacters(const std::string& text, std::size_t width)
@@ -37,6 +45,15 @@
         return text;
     wide.resize(width);
     return platform::CodePage::system().fromUtf16(wide);
+}
+
+// Reads `field` from `section`, cut to the field's buffer and then to its width, if it has one.
+std::string readText(const platform::ProfileDocument& document, const std::string& section, const TextField& field)
+{
+    std::string text = document.readString(section, field.key, "", field.buffer);
+    if (!field.width)
+        return text;
+    return cutToCharacters(text, *field.width);
 }
 
 } // namespace
@@ -61,18 +78,16 @@
         const std::string section = kSitePrefix + std::to_string(i);
         SiteEntry entry;
         entry.number = i;
-        entry.address = document->readString(section, "IP", "", kAddressBuffer);
+        entry.address = readText(*document, section, kAddressField);
         if (entry.address.empty())
             continue;
-        // The cut comes before the blanks are erased, so blanks count toward the 59 characters.
-        entry.address = cutToCharacters(entry.address, kAddressWidth);
-        // The launcher connects to the address without its blanks.
+        // The launcher connects to the address without its blanks. They are erased after the cut,
+        // so blanks count toward the width of the address.
         std::erase(entry.address, ' ');
-        entry.location = cutToCharacters(document->readString(section, "LOCATION", "", kLocationBuffer),
-                                         kLocationWidth);
+        entry.location = readText(*document, section, kLocationField);
         entry.port = document->readInt(section, "PORT", kDefaultPort);
-        entry.user = document->readString(section, "ID", "", kFieldBuffer);
-        entry.password = document->readString(section, "PWD", "", kFieldBuffer);
+        entry.user = readText(*document, section, kUserField);
+        entry.password = readText(*document, section, kPasswordField);
         directory->m_sites.push_back(std::move(entry));
     }
     return directory;
